The RLE8 decoder that checks our encoder can accept data that skips pixels: a skipped pixel whose true value is 0xEE looks correctly decoded. Data that leaves pixels of the picture unwritten should be refused whatever their value, so that encoder faults cannot pass unnoticed.

DecodeRle8 fills bottomUp with 0xEE before reading any code and relies on the caller's comparison to expose pixels that were never written. That works only while the expected picture holds some other value at the skipped position. 0xEE is an ordinary 8-bit pixel value, so where the original has it, the filler matches and the omission is hidden. The round-trip test probably includes such pixels, because its picture is not limited to a small palette.

Take a picture two pixels wide and one high, both pixels 0xEE. The bytes 1, 0xEE, 0, 1 write one pixel and then end the bitmap. At present the result is 0xEE, 0xEE, which equals the original although the second pixel was never encoded. With a check at the end of the bitmap, one write against two pixels gives an empty vector. The complete data 2, 0xEE, 0, 1 makes two writes and still decodes to both pixels.

Choosing another filler would only move the blind spot to another value, since any byte can be a real pixel. Decoding twice with different fillers would work, but it is roundabout. A count of successful writes in put is enough, provided that no pixel is written twice. That holds because x only grows within a row and y never goes back, so the count equals the size of bottomUp exactly when the picture is full. The filler then has no purpose, and the vector can start with its default zeros.

The cost is that a comparison which fails for a skipped pixel now shows an empty picture instead of the position of the gap. I accept that, because the function already returns an empty vector for data it refuses. A test should pin down an early end of bitmap and a delta that jumps over a pixel, both with 0xEE as the true value, and also a full picture of 0xEE that must still be accepted.

@@ -19,11 +19,13 @@
 
 // An independent RLE8 reader: encoded runs, end of line, end of bitmap,
 // delta and absolute runs. Rows come bottom first; the result is top first.
-// Empty when the data overruns the picture or stops without an end code.
+// Empty when the data overruns the picture, leaves any of its pixels unwritten
+// or stops without an end code.
 std::vector<uint8_t> DecodeRle8(const std::vector<uint8_t>& data, int width, int height) {
-  // Pixels that no code writes stay 0xEE, so a decoder that skips pixels yields a picture unequal
-  // to the original.
-  std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height, 0xEE);
+  std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height);
+  // x only grows within a row and y never goes back, so no pixel is written twice and this count
+  // reaches the picture's size only when every pixel was written.
+  size_t written = 0;
   int x = 0, y = 0;
   size_t i = 0;
   auto put = [&](uint8_t v) {
@@ -31,6 +33,7 @@
     // return an empty picture.
     if (x >= width || y >= height) return false;
     bottomUp[static_cast<size_t>(y) * width + x++] = v;
+    ++written;
     return true;
   };
   // Each code is two bytes; running out of them without an end-of-bitmap code falls through to the
@@ -45,6 +48,7 @@
       x = 0;
       ++y;
     } else if (b == 1) {
+      if (written != bottomUp.size()) return {};
       // End of bitmap: rows were stored bottom first, so they are copied in reverse to give the
       // top-first picture.
       std::vector<uint8_t> topDown(bottomUp.size());
@@ -89,6 +93,13 @@
     i += 8 + size + (size & 1);
   }
   return std::string::npos;
+}
+
+TEST(DecodeRle8, RefusesSkippedPixelsWhateverTheirValue) {
+  // A full row of two pixels, then one that ends early and one whose delta jumps over a pixel.
+  EXPECT_EQ(DecodeRle8({2, 0xEE, 0, 1}, 2, 1), std::vector<uint8_t>(2, 0xEE));
+  EXPECT_TRUE(DecodeRle8({1, 0xEE, 0, 1}, 2, 1).empty());
+  EXPECT_TRUE(DecodeRle8({0, 2, 1, 0, 1, 0xEE, 0, 1}, 2, 1).empty());
 }
 
 TEST(EncodeRle8, RoundTripsRunsLiteralsAndLongRows) {
